When the UI batch fails to set up, it says too little and carries on regardless. A shader program that does not build leaves only the driver's text, without saying which program it was or what its line numbers refer to. GL errors raised while the batch sets up its buffers go unchecked, and quads are still collected for a batch that cannot draw. Please report both kinds of failure on standard error, with enough detail to find the cause and its consequence, and have a batch whose setup failed ignore its quads. Successful setup must draw as before.

The setup of this batch can fail in two ways: a shader program may not build, or GL may refuse something while the vertex array and the buffers are made. The present code notices the first and tells nobody which program it was. It does not look for the second at all. In both cases `Quad` goes on accepting work, because it starts directly with the mode of the first corner and never asks whether there is anything to draw with.

I start with the build failure. `Available` calls `Build` with `kVertex` and the fragment source for the requested program, and on failure it simply returns false. The driver's text stays in the `ShaderProgram`, and `UiBatch::Error()` hands out the first non-empty one of the five. That text does not say which program it belongs to, so somebody reading a syntax error still has to guess between five fragment sources.

Timing makes this worse for the quick programs. The comment above `kFromFrame` says that they take over one frame after another, and its values of 3, 2, 1 and 4 put them after the first frame. A caller that reads `Error()` only once, after constructing the batch, therefore misses a quick program that fails later. I infer that the renderer probably reads it that way, but the weakness does not depend on it: the place that knows about the failure is `Available`, and it is silent.

The line numbers in the driver's text are a separate difficulty. The fragment sources are reached through a table of strings, and the number that a driver prints counts lines from the start of the string it was given, not lines of the C++ file. I therefore want the report to contain the sources with their lines numbered from 1. `Build` returns one error for both shaders, so I list the vertex source as well as the fragment source instead of guessing which one is at fault.

The listing is long, but it appears only on a failure. The `tried` flag in `Available` already ensures that a program which did not build is not attempted again, so each program can produce at most one report per batch. That lets me write the message right where `Build` returns false, without any extra state to suppress repeats in later frames.

The message should also state the consequence, because the two cases differ greatly. If a quick program fails, its quads go to the all-in-one program and the screen should still be drawn, only probably more slowly. If the all-in-one program fails, the constructor returns before it creates any GL object, and nothing can be drawn. `Available` knows which program it was asked for, so it can choose between these two endings.

As an example, suppose that the program for pictures and letters is rejected. Today `Available(Program::Plain)` returns false and writes nothing. With the change it still returns false, but standard error first receives "UiBatch: the plain program did not build; the all-in-one program draws its quads", followed by the driver's text and the two numbered listings. If the source begins with `#version 300 es`, its listing begins with "1: #version 300 es".

The second failure is in the constructor. It generates a vertex array and two buffers, sets up the attributes, unbinds the vertex array and returns without calling `glGetError`. If the driver runs out of memory on the way, the error flag is set and nobody reads it here. Later draws would then probably use a buffer without valid contents, for which GL gives no useful promise. I prefer a batch that draws nothing and says why.

A check only at the end of the constructor would not be reliable, because GL error flags persist until they are read. An error left by earlier renderer code, or by building the program just before, would then be blamed on the buffers and would disable a healthy batch. So I read the flags once before `glGenVertexArrays` and again after the setup. An error found by the first read is not thrown away: it is reported as raised before the buffers were set up, and the constructor continues.

Reading the flags needs a small loop, since an implementation may hold more than one. I keep the first value for the message and read on until `GL_NO_ERROR` appears. The loop is limited to 8 further reads, so that a broken context which keeps returning errors cannot hang the start. Take 0x0505 after the setup as an example. Today the constructor finishes as if all were well. With the change it prints "UiBatch: GL_OUT_OF_MEMORY (0x0505) while setting up the buffers; nothing will be drawn", deletes the three objects and sets their names to 0.

That zero then serves as the sign of a failed setup. `_vao` starts at 0 in the class, stays 0 when the constructor returns early, and becomes 0 again after a buffer failure. `Quad` can test it first and return, so one condition covers both failures. I put the test there rather than at the point of drawing because a dead batch then neither gathers vertices nor tries to build the quick programs for quads that will never appear. In a batch that was set up properly the test is false and the quad takes its present path.

I considered reporting through `Error()` instead of standard error, since callers already know it. It returns the text owned by a `ShaderProgram`, which offers no way to add a name to it or to store a buffer failure. Changing that means changing the class declarations, and I want to keep this inside the implementation. So `Error()` keeps returning the driver's text, and the new message supplements it. If the caller logs that text too, it will appear twice, which I accept for a failure at start.

One limit follows from the same decision. `Ready()` looks only at the id of the all-in-one program, so it still returns true when the program built but the buffers failed. Callers must not read it as a promise that the buffers exist. In that case the report and the ignored quads are the whole of the handling. I also keep `glGetError` out of the per-frame path, because on some drivers it forces the calling thread to wait, and this batch is clearly written with frame time in mind.

A test should pin down three things. With a normal context, the constructor writes nothing to standard error and the quads are drawn as they are now. With a stubbed GL that returns 0x0505 after the setup, the message names `GL_OUT_OF_MEMORY`, and a following `Quad` and `End` leave `DrawCalls()` and `Quads()` at 0. With an error already pending before the buffers are made, the message says so and the batch still draws. A failing shader compile should also give one report with the right program name, even when further quads ask for that program.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <string>
 
 namespace quillora::renderer {
@@ -157,6 +159,58 @@
 // alone, and the quick ones take over one frame after another.
 constexpr int kFromFrame[] = {3, 2, 1, 4, 0};
 
+// What the error messages call each program (Shapes, Plain, Flat, Radial, Any).
+const char* const kProgramNames[] = {"shapes", "plain", "flat", "radial", "all-in-one"};
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Clears GL's error flags and returns the first one read, or GL_NO_ERROR. There may be several
+// flags; the count is bounded because a broken context can go on returning errors.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+void ReportGlError(GLenum error, const char* circumstance) {
+  std::fprintf(stderr, "UiBatch: %s (0x%04X) %s\n", GlErrorName(error), unsigned(error),
+               circumstance);
+}
+
+// The source with its lines numbered from 1, as the driver's messages count them: the programs
+// are put together from pieces, so those numbers match no line of this file.
+std::string Numbered(const char* source) {
+  std::istringstream lines{std::string(source)};
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    listing += std::to_string(number) + ": " + line + "\n";
+  return listing;
+}
+
+// Both sources are listed: the driver's text need not say which of the two it is about.
+void ReportBuildFailure(size_t program, const std::string& error, const char* consequence) {
+  std::fprintf(stderr, "UiBatch: the %s program did not build; %s\n%s\n", kProgramNames[program],
+               consequence, error.empty() ? "(the driver gave no reason)" : error.c_str());
+  std::fprintf(stderr, "vertex shader:\n%s", Numbered(kVertex).c_str());
+  std::fprintf(stderr, "fragment shader:\n%s", Numbered(kFragments[program]).c_str());
+}
+
 }  // namespace
 
 uint32_t PackColor(const glm::vec4& color) {
@@ -166,6 +220,9 @@
 
 UiBatch::UiBatch() {
   if (!Available(Program::Any)) return;
+  // GL keeps an error until it is read: an older one must not be blamed on the buffers below.
+  if (GLenum error = TakeGlError(); error != GL_NO_ERROR)
+    ReportGlError(error, "was raised before the buffers were set up");
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ibo);
@@ -193,6 +250,14 @@
   attribute(5, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, params));
   attribute(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, borderColor));
   glBindVertexArray(0);
+  if (GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+    ReportGlError(error, "while setting up the buffers; nothing will be drawn");
+    // Without a vertex array Quad ignores what it is given.
+    glDeleteVertexArrays(1, &_vao);
+    glDeleteBuffers(1, &_vbo);
+    glDeleteBuffers(1, &_ibo);
+    _vao = _vbo = _ibo = 0;
+  }
 }
 
 void UiBatch::SetUniforms(const ShaderProgram& program) {
@@ -208,7 +273,12 @@
   bool& tried = _tried[size_t(program)];
   if (tried) return false;
   tried = true;
-  if (!p.Build(kVertex, kFragments[size_t(program)])) return false;
+  if (!p.Build(kVertex, kFragments[size_t(program)])) {
+    ReportBuildFailure(size_t(program), p.Error(),
+                       program == Program::Any ? "nothing will be drawn"
+                                               : "the all-in-one program draws its quads");
+    return false;
+  }
   SetUniforms(p);
   return true;
 }
@@ -234,6 +304,8 @@
 }
 
 void UiBatch::Quad(const std::array<UiVertex, 4>& corners, GLuint texture) {
+  // The setup failed (and was reported): there is nothing to draw with.
+  if (_vao == 0) return;
   int mode = int(corners[0].params.y + 0.5f);
   Program program = Program::Shapes;
   if (mode == int(QuadMode::Flat)) program = Program::Flat;
